On the Reservations page, the list can disagree with the reservations after Set. If a row's entry has disappeared in the meantime, setting that key again gives a second row for the same reservation. If Set changes an entry that has no row yet, no row appears. After a successful Set, the reservation should have a row, without a duplicate being added, so the administrator can trust the list.

OnSet decides what happens to the rows purely from the result of SetReservationFromPage. Added always calls AddRow with the typed key, and Changed only sorts and invalidates the list. That result describes the reservation list, though, not the rows on the page. The two agree only while nothing else touches the reservations after the rows are made. The reservation functions take LeaseLock themselves and may be called from elsewhere in the program, and the address column even has a text, "**ERROR**", for a row whose key has no entry. So the two can drift apart, and OnSet should not assume otherwise.

Suppose a row reads "PRINTER", its entry is gone, and the administrator sets "printer". The result is Added, so the present code appends a "printer" row beside "PRINTER". Keys compare without regard to case, so both rows now name one entry and show the same address, and deleting one leaves the other at "**ERROR**". Now suppose an entry "SCANNER" exists without a row and the administrator sets "scanner". The result is Changed, the entry takes the new address, and the page shows no row for it. With the new code the first case keeps the single "PRINTER" row, which now shows the address, and the second case gains one row, "SCANNER".

Both results need the same follow-up, so I let them share ShowSetEntry. It looks up the entry by the typed key and adds a row only if HasRow finds none. It then sorts and invalidates the list. The repaint matters for Added too, because a reused row has to change from "**ERROR**" to the address. A new row takes the entry's own key rather than the typed one, since a changed entry keeps its key. A reused row keeps its old spelling, which is harmless because lookups ignore case.

For the comparison I considered searching the list view for the text, or searching rowKeys. A text search would bring its own idea of case, which may differ from the ASCII rule of the reservation list. rowKeys also holds the keys of rows that Delete has taken out, so deleting a key and setting it again would wrongly find a row. HasRow therefore reads the rows that are really there and asks FindReservationByKey for each one. Two spellings that lead to the same stored key are the same reservation. This costs one lookup per row on each Set, which is acceptable for a button press. If another thread removes the entry right after it is set, the lookup finds nothing and no row is added, which is correct.

A test on the page should pin down four cases: a stale row set again in a different case stays a single row, a changed entry without a row gains one with its stored spelling, a key deleted and set again gets its row back, and an ordinary change leaves the row count alone. The refusals before these cases return earlier and stay as they are.

@@ -54,6 +54,29 @@
     }
     ListView_SortItems(List(page), &CompareRows, PageSortCode(page));
     sortRows.clear();
+}
+
+// True when a row stands for the entry whose stored key is `key`. Each row's
+// key is looked up, so that the reservation list's own rule on case decides.
+// rowKeys would not do: it also holds the keys of rows deleted since.
+bool HasRow(HWND page, const std::string& key) {
+    HWND list = List(page);
+    const int count = ListView_GetItemCount(list);
+    for (int row = 0; row < count; ++row) {
+        const std::optional<Reservation> entry = FindReservationByKey(RowText(list, row, KEY_READ_LIMIT).c_str());
+        if (entry && key == entry->key) return true;
+    }
+    return false;
+}
+
+// Brings the rows in step with the entry just set. The reservation list can
+// have changed since the rows were made: an added entry may find a row left
+// from an earlier one, and a changed entry may have no row yet.
+void ShowSetEntry(HWND page, const std::string& typedKey) {
+    const std::optional<Reservation> entry = FindReservationByKey(typedKey.c_str());
+    if (entry && !HasRow(page, entry->key)) AddRow(page, entry->key);
+    SortRows(page);
+    InvalidateRect(List(page), nullptr, FALSE);  // the address column is asked for again
 }
 
 bool HostNameTicked(HWND page) { return IsTicked(page, IDC_BY_HOST_NAME); }
@@ -122,12 +145,8 @@
             RefuseField(page, IDC_RESERVED_ADDRESS, IDS_ADDRESS_RESERVED);
             return;
         case ReservationSetResult::Added:
-            AddRow(page, key);
-            SortRows(page);
-            return;
         case ReservationSetResult::Changed:
-            SortRows(page);
-            InvalidateRect(List(page), nullptr, FALSE);  // the address column is asked for again
+            ShowSetEntry(page, key);
             return;
     }
 }
